The export benchmarks write to /dev/shm whenever it is writable, without regard to its free space. With a small /dev/shm, as containers often have, the twelve-frame AVI cannot fit. The export's exception then leaves the benchmark and ends the run, so later results are lost and an earlier output file can stay behind.

Use /dev/shm only when it has ample room for the export, and /tmp otherwise. Show the folder used beside each completed export's figures, since /tmp may bring in the disk. An export that still fails should be reported as that benchmark's error, with its output removed, and the run should continue.

OutputName decides where an export goes with a single test: if access says that /dev/shm is writable, the file goes there, otherwise to /tmp. Writable says nothing about capacity. /dev/shm is normally a tmpfs with a size limit, and containers commonly get one of 64 MiB, which is 67,108,864 bytes. The folder passes the test and then runs full in the middle of a write.

The sizes make this a practical problem. The picture is 4000 x 3000, so one uncompressed frame at 3 bytes a pixel is 36,000,000 bytes, and the twelve AVI frames come to about 432,000,000 bytes. That never fits in 64 MiB. A single uncompressed image does fit once, but the writers write a temporary file and rename it over the target. From the second iteration on, the previous output therefore probably still stands while the new one is written, and two such files need about 72,000,000 bytes, which is again too much.

What follows is worse than one missing figure. The program's errors derive from std::runtime_error through Exception, and ExportImage probably raises one of them when a write fails. The loop in ExportFormatBench has no handler, so the exception leaves the benchmark function and takes the process with it. The benchmarks that come later never run, and std::remove after the loop is not reached, so a file from an earlier iteration keeps occupying the folder.

I want the folder chosen by free space before the timed loop starts. statvfs gives that: f_bavail times f_frsize is what an ordinary user may still write. I require twice the size of an export, because of the overlap between the old file and the temporary one, and I count 4 bytes a pixel per frame. The uncompressed rows here are 3 bytes a pixel, so the fourth byte is a margin for headers. One image then asks for 96,000,000 free bytes and the AVI for 1,152,000,000.

The alternative is to delete the old file between iterations with the timing paused, which would halve the requirement. It would also change what is measured, because replacing an existing file is part of the present figures, and the AVI still would not fit in 64 MiB. Trying /dev/shm first and moving to /tmp after a failure is no better, since the failed attempt would fall inside the timed loop. A check up front leaves the measured work alone.

The estimate is deliberately the same for every format, and that has a cost. With 64 MiB free, a PNG that would have fitted now goes to /tmp as well, because its compressed size is not known beforehand. The disk may then enter its figure, so I set the folder as the benchmark's label, and a reader can tell the two situations apart. One special case needs care: a tmpfs mounted without a size limit reports zero blocks. Taken literally, that would look full and send exports to /tmp that work in memory today, so f_blocks equal to 0 counts as having room.

The check cannot promise success, because /tmp can be full too and another process can use up the space after the check. I therefore catch std::exception around ExportImage, pass its text to SkipWithError, remove the output file and return. The library then lists that benchmark as failed and goes on to the next. Returning at once matters, because a range-for loop over the state has to be left explicitly after SkipWithError. It also keeps the size and pixel counters from being set for an export that did not finish.

With 64 MiB free in /dev/shm, OutputName gives the AVI a name in /dev/shm today and the write runs out of space; afterwards the name lies in /tmp and the label says so. With 8 GiB free, both the present and the new choice are /dev/shm, and only the label is new. To check it, I would run the suite once with a small /dev/shm and once with a large one, then with both folders too small, where the AVI should show an error and leave no output file of its own. The comment at the top, which promises /dev/shm wherever it exists, has to change as well.

@@ -2,9 +2,11 @@
 // provider, written to a temporary file and renamed), beside the references on the same pixels in
 // the same run: zlib deflating the PNG's rows at the PNG writer's level, and libjpeg-turbo compressing
 // the same rows at the same quality into memory. The other formats are measured for their figures.
-// Files go to /dev/shm where it exists, so the disk does not enter the figures.
+// Files go to /dev/shm where it has room for them, so the disk does not enter the figures; else to /tmp.
+// The label of each export names the folder used.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,22 @@
   void BeginFrame(const std::string&) override {}
 };
 
-std::string OutputName(const char* extension) {
-  const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+// True when the folder is writable and has the bytes free. A memory file system without a size limit
+// reports no blocks at all, which counts as room.
+bool HasRoom(const char* folder, uint64_t bytes) {
+  struct statvfs space{};
+  if (::access(folder, W_OK) != 0 || ::statvfs(folder, &space) != 0) return false;
+  return space.f_blocks == 0 || static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= bytes;
+}
+
+// Memory where it holds the export twice: the file of the iteration before stands until the temporary
+// file is renamed over it. Four bytes a pixel leave a margin over the uncompressed B G R rows.
+std::string OutputFolder(int32_t frames) {
+  const uint64_t fileBytes = static_cast<uint64_t>(Width) * Height * 4 * frames;
+  return HasRoom("/dev/shm", 2 * fileBytes) ? "/dev/shm" : "/tmp";
+}
+
+std::string OutputName(const std::string& folder, const char* extension) {
   return folder + "/zv-bench-export-" + std::to_string(::getpid()) + extension;
 }
 
@@ -92,8 +109,19 @@
   info.LastFrame = frames;
   TExportSettings settings;
   settings.FQuality = Quality;
-  const std::string name = OutputName(extension);
-  for (auto _ : state) ExportImage(provider, name, ExportFormatIndex(format), info, settings);
+  const std::string folder = OutputFolder(frames);
+  const std::string name = OutputName(folder, extension);
+  for (auto _ : state) {
+    try {
+      ExportImage(provider, name, ExportFormatIndex(format), info, settings);
+    } catch (const std::exception& error) {
+      // This benchmark fails alone; the others still run.
+      state.SkipWithError(error.what());
+      std::remove(name.c_str());
+      return;
+    }
+  }
+  state.SetLabel(folder);
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file) {
     std::fseek(file, 0, SEEK_END);
